In the save dialog, the typed name and the selected file type can contradict each other. If someone types "plan.jpg" while the PNG type is selected, the type stays PNG, and the caller receives a JPEG name with a PNG type. Typing an extension that belongs to another offered type should select that type.

Choosing a type also rewrites names that already suit it. "plan.jpeg" becomes "plan.jpg" under "(*.jpg *.jpeg)", and "(*.*)" turns "plan.png" into "plan.*". Names that already fit the chosen type, in any letter case, should stay as typed, and "(*.*)" should leave the name alone.

The dialog keeps the name and the type in step in one direction only. `typeChosen()` runs when the current index of `types_` changes and puts the type's extension into the name. In the other direction, the only handler on the name field enables or disables Save. An extension typed by the user therefore never reaches `types_`, and `filter()` goes on reporting whatever was selected before.

This matters because the web desktop passes `fileName()` and `filter()` to its callback together. With the types "Рисунок PNG (*.png)" and "Рисунок JPEG (*.jpg *.jpeg)", and PNG selected, typing "plan.jpg" gives the name "plan.jpg" and the PNG type. Whoever receives that pair has to guess which half the user meant. An extension the user has just typed is the more recent and more deliberate statement, so the type should follow it.

Making the type follow the name exposes a second weakness, in `typeChosen()` itself. It takes a single extension from the type and replaces the name's suffix without checking whether that suffix already belongs to the type. Choosing the JPEG type for "plan.jpeg" gives "plan.jpg" today. If typing ".jpeg" selected the JPEG type and `typeChosen()` stayed as it is, the dialog would rewrite the name under the user's cursor. So `typeChosen()` has to accept any extension the type names before typing is allowed to drive the selection.

That calls for the full list of extensions, not just the first. `filterExtension()` is public and tests pin its results, so I leave it alone and add a file-local `filterExtensions()` beside it. It starts at the first "(*.", so text before the parenthesis is not mistaken for a pattern, and it collects each plain extension from there on. An extension containing a wildcard is skipped. Today "(*.*)" yields "*" as its extension, and choosing that type turns "plan.png" into "plan.*". With the new list that type names no extension, and the name stays "plan.png".

The comparison goes into a small `hasExtension()`, which checks whether the name ends with a dot and one of the extensions, ignoring case. Ignoring case means that "PLAN.JPG" counts as a JPEG name and keeps its capitals, where choosing JPEG currently gives "PLAN.jpg". Checking the end of the name, and not `QFileInfo::suffix()`, also lets a type such as "(*.tar.gz)" recognise "data.tar.gz", because `suffix()` returns only "gz" there. Both places that use the check pass it `fileName()`, so a trailing space or a typed folder does not affect the match.

For the new direction I connect to `textEdited` and not to `textChanged`. `textChanged` also fires when `typeChosen()` calls `setText()`, which would send every choice of a type that rewrites the name back through the name handler. `textEdited` fires only for the user's own editing. The selection still changes through `setCurrentIndex()`, so `typeChosen()` runs once after a typed extension, finds that the name already fits and returns without touching the text or the cursor. No blocking of signals or extra state is needed, and the handler can be a lambda like the one for Save, so the class declaration stays as it is.

The current type stays selected if it already fits the name, which respects the user's choice when two types share an extension. It also stays if it names no extension, because a type for all files suits any name. Otherwise the first offered type that fits is selected. Half-typed endings such as "plan.jp" normally match nothing, so the selection stays put until the extension is complete. An extension that no type names, such as "plan.v2", changes nothing while typing, and choosing PNG afterwards still gives "plan.png" as it does now.

With the two types above, typing "plan.jpg" under PNG now leaves the name alone and makes `filter()` return the JPEG type. Choosing PNG again then gives "plan.png", because "jpg" is not among that type's extensions. A name without a suffix, such as "данные", is still left as it is by `typeChosen()`. The type selected on opening does not change either, since the suggested name is not typed by the user.

Tests should send real key presses, because `setText()` does not emit `textEdited`. They should check that typing "plan.jpg" under PNG changes `filter()` and leaves `fileName()` intact, and that "plan.jpeg" and "PLAN.JPG" survive choosing the JPEG type. They should also check that "(*.*)" leaves "plan.png" alone and stays selected while a name is typed, and that choosing PNG for "plan.jpg" still swaps the extension. One more case should cover two types that share an extension, where the selected one has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds a save dialog with a name field and, when there are several file types, a type list, and
  * reads the file's name and type back from it. Choosing a type swaps the extension at the end of
- * the typed name, and an empty name disables Save.
+ * the typed name unless it already suits the type, typing an extension chooses its type, and an
+ * empty name disables Save.
  */
 #include "ui/save_chooser.h"
 
@@ -14,12 +15,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ui {
 
 QString filterExtension(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^)\\s;]+)"));
     return pattern.match(filter).captured(1);
 }
+
+namespace {
+
+// All the extensions a file type names: "jpg" and "jpeg" of "Рисунок JPEG (*.jpg *.jpeg)".
+// A wildcard is no extension, so "(*.*)" names none.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^)\\s;*?]+)(?=[)\\s;]|$)"));
+    QStringList extensions;
+    const auto start = filter.indexOf(QStringLiteral("(*."));
+    if (start < 0) return extensions;
+    auto matches = pattern.globalMatch(filter, start);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Whether the name ends with one of the extensions, in any letter case.
+bool hasExtension(const QString& name, const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 SaveChooser::SaveChooser(const QString& caption, const QString& suggestedName,
                          const QStringList& filters, QWidget* parent)
@@ -45,6 +72,19 @@
     connect(name_, &QLineEdit::textChanged, this, [this, buttons] {
         buttons->button(QDialogButtonBox::Save)->setEnabled(!fileName().isEmpty());
     });
+    // The type follows an extension typed by the user. Unlike textChanged, textEdited is not
+    // emitted when typeChosen() sets the name.
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        const QString name = fileName();
+        const QStringList current = filterExtensions(filter());
+        // A type that names no extension suits any name.
+        if (current.isEmpty() || hasExtension(name, current)) return;
+        for (int i = 0; i < types_->count(); ++i) {
+            if (!hasExtension(name, filterExtensions(filters_.value(i)))) continue;
+            types_->setCurrentIndex(i);
+            return;
+        }
+    });
     // The name without its extension is marked, ready to be typed over.
     name_->setSelection(0, static_cast<int>(QFileInfo(suggestedName).completeBaseName().size()));
     // About forty average characters wide, whatever the font.
@@ -65,13 +105,15 @@
 
 void SaveChooser::typeChosen(int index) {
     // As in the desktop's dialog, the name's extension follows the type chosen.
-    const QString extension = filterExtension(filters_.value(index));
+    const QStringList extensions = filterExtensions(filters_.value(index));
     const QString name = name_->text();
     const QFileInfo info(name);
     // A name without an extension is left as it is, and so is any name when the type names no
-    // extension; "plan.png" with "(*.jpg)" becomes "plan.jpg".
-    if (extension.isEmpty() || info.suffix().isEmpty()) return;
-    name_->setText(name.left(name.size() - info.suffix().size()) + extension);
+    // extension; "plan.png" with "(*.jpg)" becomes "plan.jpg". A name that already has one of
+    // the type's extensions stays too: "plan.jpeg" with "(*.jpg *.jpeg)".
+    if (extensions.isEmpty() || info.suffix().isEmpty() || hasExtension(fileName(), extensions))
+        return;
+    name_->setText(name.left(name.size() - info.suffix().size()) + extensions.first());
 }
 
 }  // namespace ui
